The portable inverse transform has a shortcut for a column or row without AC terms, but any other line pays for the full 8-point transform, even when its upper four terms are zero. A block that holds only its DC term still goes through both passes and the work array. Such sparse input is common in pictures, and the portable form is the one with no vector unit to hide the cost. We want it to do less work for DC-only blocks and for columns and rows whose upper four terms are zero. Output samples must stay identical for every input.

The portable transform already knows that zeros are worth looking for. In the column pass it ORs the seven AC terms together and, if the result is zero, copies the DC term down the column. The row pass does the same and fills the line with one sample. Between that case and the full transform there is nothing, so a column with a single small term at index 1 costs as much as a column with eight busy terms.

The second gap is at block level. Take a block whose only nonzero coefficient is a DC term of 320. At present the column pass tests eight columns, writes 64 values into `work`, and then the row pass tests eight rows and calls `Sample(320)` once per row. Each call gives (320 >> 5) + 128 = 138, so the result is a flat block of 138. That answer is available from `coefficients[0]` before either pass starts.

I therefore want two things: an early exit for a DC-only block, and a shorter transform for a line whose terms 4 to 7 are zero. Quantisation tends to clear the high frequencies first, so a half-empty line is the natural next case after an empty one. I do not have timings, so I treat the gain as expected rather than proven, and I keep the change small enough that it is easy to judge with a profiler.

The main constraint is exactness. The header promises that the SSE2 and AVX2 forms agree with the portable one bit for bit, including for inputs where sums wrap to 16 bits. A separately derived four-input transform would be a second piece of arithmetic to keep in step, and a regrouped product could round differently. I prefer to keep one body and make `Transform` a template on the number of terms it reads. A small accessor returns the input when its index is below `kTerms` and zero otherwise. The four-term form is then the same sequence of operations with literal zeros in place of inputs already known to be zero, so equality follows from the construction.

What the short form saves is modest but real. It skips four loads, and the compiler can fold the additions and subtractions that involve those inputs: `e10` and `e11` both become the DC term, `e13` becomes term 2, `z13` becomes term 3 and `z10` its negation, while `z11` and `z12` both become term 1. The multiplications stay. In an unoptimised build the accessor is a real call and the short form gains little, which I accept, because speed there hardly matters.

A worked column shows this. With a DC term of 320, term 1 equal to 64 and the rest zero, the present code computes `e10` = 320 + 0 and `e11` = 320 - 0, `z11` = 64 + 0 and `z12` = 64 - 0, and from there `even0` = 320 and `odd7` = 64. In the new code the OR of terms 4 to 7 is zero and the OR of terms 1 to 3 is 64, so the four-term form runs. It reaches the same 320 and 64 without reading the upper four terms, and every later operation starts from equal values.

The choice between forms belongs in one helper that both passes share, since the only difference between them is the step. I split the existing OR into a low half and a high half, so the test reads the same seven terms as before. The helper returns false when there is no AC term and leaves the output untouched. I considered having it fill the results with the DC term instead, which would make the callers shorter, but then a flat row would need eight `Sample` calls where it now needs one. Returning a flag keeps both existing shortcuts as cheap as they are.

For the block test I scan the 63 AC coefficients with `std::all_of`, which stops at the first nonzero one. Coefficients are in natural order, so a block with horizontal detail usually ends the scan within the first few elements. The worst case is a block whose only AC term sits at the very end, where the scan reads all 63 values and the two passes still follow. I could instead gather the answer during the column pass, but that would keep the 64 writes to `work` that the early exit is meant to avoid.

The extremes need no special care. The DC-only exit performs no sums, so a DC term of 32767 or -32768 simply saturates in `Sample`, as it does through the present shortcuts. An OR of 16-bit values is zero exactly when all of them are zero, negative ones included. If term 3 is -32768, `z10` is computed by the same wrapping `Sub` from zero in both forms.

The function signatures stay as they are, and so does the use of `stride` to find each output line, so callers have nothing to adapt. The comments do need attention: the one above `Transform` should say which inputs are read and who guarantees the others, and the one above the column pass should cover the half-empty case.

A test should pin down the boundaries between the forms. Blocks with a single nonzero coefficient at each of the 64 positions cover the DC-only exit and the step from index 3 to index 4 in both directions. Each should be tried with small, negative and extreme values and with DC present and absent. On x86-64 the SSE2 form is a ready reference, because the two must match for any input. One DC-only case with a stride of 16 should also check that bytes beyond the eight of each line are left alone.

@@ -1,5 +1,6 @@
 // The portable fast integer inverse transform: the scaled 8-point transform of Arai, Agui and
-// Nakajima, columns then rows, in the 16-bit lane arithmetic that jpeg_idct.h defines.
+// Nakajima, columns then rows, in the 16-bit lane arithmetic that jpeg_idct.h defines. Blocks,
+// columns and rows with few terms take shorter forms that give the same samples.
 #include "gfx/jpeg_idct.h"
 
 #include <algorithm>
@@ -22,23 +23,31 @@
 
 inline uint8_t Sample(int16_t value) { return static_cast<uint8_t>(std::clamp((value >> 5) + 128, 0, 255)); }
 
-// One 8-point transform over in[0], in[step], ... in[7 step]; results in out[0..7].
+// One 8-point transform over in[0], in[step], ... in[7 step]; results in out[0..7]. Only the
+// first kTerms inputs are read: the caller has found the others to be zero, and as constants
+// they let the compiler fold the sums they take part in.
+template <int kTerms>
 inline void Transform(const int16_t* in, int step, int16_t out[8]) {
+  static_assert(kTerms == 4 || kTerms == 8);
+  const auto term = [in, step](int index) -> int16_t {
+    return index < kTerms ? in[index * step] : int16_t{0};
+  };
+
   // Even part.
-  const int16_t e10 = Add(in[0], in[4 * step]);
-  const int16_t e11 = Sub(in[0], in[4 * step]);
-  const int16_t e13 = Add(in[2 * step], in[6 * step]);
-  const int16_t e12 = Sub(MulHigh(Scaled(Sub(in[2 * step], in[6 * step])), kSqrt2), e13);
+  const int16_t e10 = Add(term(0), term(4));
+  const int16_t e11 = Sub(term(0), term(4));
+  const int16_t e13 = Add(term(2), term(6));
+  const int16_t e12 = Sub(MulHigh(Scaled(Sub(term(2), term(6))), kSqrt2), e13);
   const int16_t even0 = Add(e10, e13);
   const int16_t even3 = Sub(e10, e13);
   const int16_t even1 = Add(e11, e12);
   const int16_t even2 = Sub(e11, e12);
 
   // Odd part.
-  const int16_t z13 = Add(in[5 * step], in[3 * step]);
-  const int16_t z10 = Sub(in[5 * step], in[3 * step]);
-  const int16_t z11 = Add(in[1 * step], in[7 * step]);
-  const int16_t z12 = Sub(in[1 * step], in[7 * step]);
+  const int16_t z13 = Add(term(5), term(3));
+  const int16_t z10 = Sub(term(5), term(3));
+  const int16_t z11 = Add(term(1), term(7));
+  const int16_t z12 = Sub(term(1), term(7));
   const int16_t odd7 = Add(z11, z13);
   const int16_t o11 = MulHigh(Scaled(Sub(z11, z13)), kSqrt2);
   const int16_t z10Scaled = Scaled(z10);
@@ -60,32 +69,56 @@
   out[3] = Sub(even3, odd4);
 }
 
+// Transforms a column or row by the shortest form that its zero terms allow. Returns false, and
+// leaves out alone, when it has no AC term: every result is then the DC term in[0].
+inline bool TransformAc(const int16_t* in, int step, int16_t out[8]) {
+  const int low = in[1 * step] | in[2 * step] | in[3 * step];
+  const int high = in[4 * step] | in[5 * step] | in[6 * step] | in[7 * step];
+  if ((low | high) == 0) return false;
+  if (high == 0) {
+    Transform<4>(in, step, out);
+  } else {
+    Transform<8>(in, step, out);
+  }
+  return true;
+}
+
+// Whether a block has no term but its DC term; stops at the first other one.
+inline bool IsDcOnly(const int16_t coefficients[64]) {
+  return std::all_of(coefficients + 1, coefficients + 64, [](int16_t term) { return term == 0; });
+}
+
 }  // namespace
 
 void KLJpegIdctPortable(const int16_t coefficients[64], uint8_t* out, int stride) {
+  // A block with only its DC term is one flat sample: both passes would just copy the term.
+  if (IsDcOnly(coefficients)) {
+    const uint8_t sample = Sample(coefficients[0]);
+    for (int row = 0; row < 8; ++row) std::fill_n(out + row * stride, 8, sample);
+    return;
+  }
   // Columns first. A column whose AC terms are all zero is its DC term throughout: the transform
-  // gives exactly that, so the shortcuts change no sample.
+  // gives exactly that, and the form for four terms is the full one with zeros put in, so the
+  // shortcuts change no sample.
   int16_t work[64];
   for (int column = 0; column < 8; ++column) {
     const int16_t* in = coefficients + column;
-    if ((in[8] | in[16] | in[24] | in[32] | in[40] | in[48] | in[56]) == 0) {
+    int16_t result[8];
+    if (!TransformAc(in, 8, result)) {
       for (int row = 0; row < 8; ++row) work[row * 8 + column] = in[0];
       continue;
     }
-    int16_t result[8];
-    Transform(in, 8, result);
     for (int row = 0; row < 8; ++row) work[row * 8 + column] = result[row];
   }
   // Then rows, shifting down by the transform's bits and the two extra bits.
   for (int row = 0; row < 8; ++row) {
     const int16_t* in = work + row * 8;
     uint8_t* line = out + row * stride;
-    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+    int16_t result[8];
+    if (!TransformAc(in, 1, result)) {
       std::fill(line, line + 8, Sample(in[0]));
       continue;
     }
-    int16_t result[8];
-    Transform(in, 1, result);
     for (int x = 0; x < 8; ++x) line[x] = Sample(result[x]);
   }
 }
